bench_sonido times a move's call to Sonido only over the four directions together, so one direction that is consistently slower disappears into the overall median. Print the median and the slowest play for each direction too, keeping the combined line, and say so when a direction got no play.

The loop cycles through the four devices with `ids[i % 4]`, but every time goes into the single vector `sonidos`. The report then gives one median and one maximum for all of them. Each direction accounts for only about a quarter of the samples, so a device that is always slow barely moves the median. It may show up in the maximum, but that figure neither names the direction nor tells a single hiccup from a steady cost.

Suppose there are 200 runs in which three directions take 0.020 ms per play and `IdArrAba` takes 0.900 ms. The present line prints a median of 0.020 ms and a slowest play of 0.900 ms, which reads like one outlier. With the times also split by direction, the `IdArrAba` line shows a median of 0.900 ms over its 50 plays, and the other three show 0.020 ms.

I store each time a second time, in a vector chosen by the same `i % 4` that picks the device. The alternative is to take every fourth element of `sonidos` when printing, but that would tie the report to the loop's order from a distance. The copy happens after `Ms(t)` has been read, so it stays out of the timed call. It does fall before `rssDespues`, but it costs roughly a double per run, which is negligible in a figure printed in MB with one decimal. The combined line keeps its text and its values, and the new lines follow it. Each one carries the device number, so it can be matched with the devices line.

The edge case is a small run count. `Mediana` indexes `v[v.size() / 2]`, which is invalid on an empty vector, and with 2 runs the last two directions have no samples. Those directions print `sin vueltas` instead of a figure. A check should run it with 2 and with 200 runs: the first should give two timed lines and two without plays, and the second should give four lines of 50 plays each.

@@ -129,12 +129,16 @@
     const double primero = Ms(t);
     const int16_t ids[] = {d.IdIzqDer, d.IdDerIzq, d.IdArrAba, d.IdAbaArr};
     std::vector<double> sonidos;
+    // The same times again, split by direction in the order of ids: one slow direction hardly moves the
+    // median of them all.
+    std::vector<double> porSentido[4];
     for (int i = 0; i < vueltas; ++i) {
         QThread::msleep(10);
         QCoreApplication::processEvents();
         t.start();
         Sonido(s, ids[i % 4]);
         sonidos.push_back(Ms(t));
+        porSentido[i % 4].push_back(sonidos.back());
     }
     const double rssDespues = RssMb();
     t.start();
@@ -151,6 +155,18 @@
     std::printf("primer Sonido (hilo del cliente y conexion): %.3f ms\n", primero);
     std::printf("Sonido por ficha (mediana de %d): %.3f ms; el mas lento %.3f ms\n", vueltas,
                 Mediana(sonidos), *std::max_element(sonidos.begin(), sonidos.end()));
+    const char* const sentidos[] = {"izquierda a derecha", "derecha a izquierda", "arriba a abajo",
+                                    "abajo a arriba"};
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<double>& v = porSentido[i];
+        // Fewer than four runs leave some direction without a play.
+        if (v.empty()) {
+            std::printf("  %s, dispositivo %d: sin vueltas\n", sentidos[i], ids[i]);
+            continue;
+        }
+        std::printf("  %s, dispositivo %d (mediana de %d): %.3f ms; el mas lento %.3f ms\n", sentidos[i],
+                    ids[i], static_cast<int>(v.size()), Mediana(v), *std::max_element(v.begin(), v.end()));
+    }
     std::printf("cierre de los sonidos: %.3f ms\n", cierre);
     std::printf("memoria residente que suman el modulo, los sonidos y la conexion: %.1f MB\n",
                 rssDespues - rssAntes);
